tsString_parseTokenGroups is harder to follow than its job warrants. One loop handles two situations, text outside groups and text inside a group, and tells them apart by testing a nesting depth at each character. The step that ends an open plain token is written out twice, and the tests for an absent delimiter or group set are spread over the function and its argument check. Please simplify this so that each rule is stated once and can be changed safely. Results must stay exactly as they are: tokens, introducers, group flags, statuses and the zeros written into the text.

The loop in tsString_parseTokenGroups is a small state machine spread over five locals: depth, opening, closing, introducer and plainOpen. The first three mean something only while a group is open, and the last two are used only outside one. All five are declared together and live for the whole parse, so a reader has to work out which of them matter at which point.

The two situations are separated by tests on depth. The body first asks whether depth is 0 and groups is present, then whether depth is above 0, and only then reaches the handling of plain text. Both of the first two blocks leave through continue, so the order of the blocks carries meaning that nothing in the code states. Someone who changes the plain-token rules has to convince themselves first that no group text ever reaches that part.

There is also plain duplication. When a group character is met, an open plain token is ended by writing a zero at p and clearing plainOpen. When a delimiter is met, the same four lines appear again. The rule behind both is a single one: whatever interrupts a plain token also terminates it. If one copy were changed and the other not, tokens before a group and tokens before a delimiter would start to behave differently.

The optional arguments add a smaller repetition. The argument check tests both delimiters and groups for null before it calls sharesCharacter, and the loop tests groups and then delimiters again before each strchr. An absent set simply contains no characters, so that fact can live in the helpers that look into a set. I let sharesCharacter accept null sets, and I add findCharacter, which returns null for a null set and otherwise the result of strchr.

The main step is to give the group its own loop. A function endGroup takes the first character behind the opening one together with the opening and closing characters, and it walks until the nesting depth returns to 0. There it writes the terminator and returns the position behind it. Depth becomes a local that starts at 1, and opening and closing become parameters, so none of the three exists outside a group any more. The parser is then left with only introducer and plainOpen.

I considered keeping the single loop and only pulling the repeated four lines into a lambda. That removes the duplicate, but it leaves the depth tests and the order-dependent continue statements, which are the harder part to read. A full state enum would go the other way and add names for something that is really just one nested scan. A separate scan fits better because a group, once opened, has no interaction with delimiters or plain tokens until it ends.

The parser's own loop has to become a while loop with an explicit step. A group that is never closed runs to the end of the text, and endGroup then returns the address of the text's terminator. A for loop with ++p in its header would step over that terminator and read beyond the text. With the while loop, the condition looks at the returned position directly and the parse stops there. After a closed group, the returned position is the character behind the closing one, which is also where the present loop goes on.

The order of comparisons inside a group has to survive the move. The closing character is tested before the opening one, so a pair of equal characters such as double quotes closes at the second quote instead of nesting. The comment that explains this moves into endGroup with the code. The comment about a closing character met first stays in the parser, next to the place where pair[1] is chosen, since that is where the surprising case arises.

Take the text "a,b(c(d)e)f" with delimiters "," and groups "()". Today the loop records "a" with introducer 0, ends it at the comma, records "b" with introducer ",", ends it at the first parenthesis and records a group. Depth goes to 2 and back to 1 inside the group, and the parenthesis at index 9 becomes a zero. The result is four tokens, "a", "b", "c(d)e" and "f", with flags 0, 0, 1, 0 and "," as the introducer of "f". In the new form endGroup starts at index 4, writes the same zero at index 9 and returns index 10, where "f" is recorded with the same introducer. Zeros stand at indices 1, 3 and 9 in both cases.

The second input worth checking is ")x(y" with groups "()". The character ")" is found in the group string, so it opens a group, and the character behind it in that string is the terminator. The present code stores that zero in closing, which never equals a character inside the loop, and the group runs to the end as "x(y" with introducer ")" and flag 1. In the new form pair[1] is the same zero, endGroup stops at the end of the text without writing anything, and the outcome is identical.

Two details of the plain-token branch need care. A delimiter that follows another delimiter or a group must not be overwritten, because no plain token is open there, so the shared ending step still depends on plainOpen. When delimiters is null, findCharacter reports that nothing is a delimiter, which alone would turn every character outside a group into plain text. The branch that records a plain token therefore tests delimiters itself, and text outside groups is still ignored.

Evaluating both lookups at the top of the loop means that a group character is also searched for in delimiters. This cannot change a result, because the argument check has already returned kGroupIsDelimiter when the two sets share a character. The call that splits lists passes null for groups, and the one for point names passes both sets, so both forms are in real use and have to keep working. No signature changes, and callers need no adjustment.

Tests should pin down the contents of the three arrays and also the bytes of the parsed text, since the zeros are part of the result. Useful cases are nested groups, a quoted group containing a delimiter, a plain token directly before and directly after a group, a group left open at the end, an empty group as the last thing in the text, and a closing character met first. Each optional set should also be null once. All of these expectations hold for the present code, so they can be written against it first and must then pass unchanged.

@@ -15,9 +15,16 @@
 constexpr int32_t kGroupIsDelimiter = -2;
 constexpr int32_t kUnpairedGroups = -3;
 
+// Character sets are optional: a null set holds no character.
 bool sharesCharacter(const char *a, const char *b) noexcept
 {
-    return std::strpbrk(a, b) != nullptr;
+    return a != nullptr && b != nullptr && std::strpbrk(a, b) != nullptr;
+}
+
+// The place of c (not the terminator) in a set; null when the set lacks it.
+const char *findCharacter(const char *set, char c) noexcept
+{
+    return set != nullptr ? std::strchr(set, c) : nullptr;
 }
 
 // The token set being filled by tsString_parseTokenGroups.
@@ -39,11 +46,31 @@
 int32_t checkPartCharacters(const char *delimiters, const char *groups) noexcept
 {
     if (delimiters == nullptr && groups == nullptr) return kNoParts;
-    if (delimiters != nullptr && groups != nullptr && sharesCharacter(groups, delimiters))
-        return kGroupIsDelimiter;
+    if (sharesCharacter(groups, delimiters)) return kGroupIsDelimiter;
     // Group characters come in pairs: opening, then closing.
     if (groups != nullptr && std::strlen(groups) % 2 != 0) return kUnpairedGroups;
     return 0;
+}
+
+// Ends the group whose text starts at p by writing a zero over its closing
+// character. Returns where parsing goes on: behind that character, or at the
+// text's terminator when the group is left open.
+char *endGroup(char *p, char opening, char closing) noexcept
+{
+    int32_t depth = 1;
+    for (; *p != '\0'; ++p) {
+        // The closing character is tested first, so that a pair of equal
+        // characters (double quotes) does not nest.
+        if (*p == closing) {
+            if (--depth == 0) {
+                *p = '\0';
+                return p + 1;
+            }
+        } else if (*p == opening) {
+            ++depth;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -69,52 +96,35 @@
     const TokenSet set{count, tokens, introducers, groupFlags};
     *count = 0;
 
-    int32_t depth = 0;
-    char opening = '\0';
-    char closing = '\0';
     char introducer = kNoIntroducer;
     bool plainOpen = false;
-    for (char *p = text; *p != '\0'; ++p) {
+    char *p = text;
+    while (*p != '\0') {
         const char c = *p;
-        if (depth == 0 && groups != nullptr) {
-            if (const char *hit = std::strchr(groups, c)) {
-                // The character after the hit closes the group. A closing
-                // character met first opens a group too, and the one after it
-                // (the next pair's opening one, or the end of the group
-                // string, which never matches) closes that.
-                opening = c;
-                closing = hit[1];
-                if (plainOpen) {
-                    *p = '\0';
-                    plainOpen = false;
-                }
-                set.record(p + 1, c, 1);
-                depth = 1;
-                continue;
-            }
+        const char *pair = findCharacter(groups, c);
+        const bool isDelimiter = findCharacter(delimiters, c) != nullptr;
+        // A group and a delimiter both end the plain token before them.
+        if (plainOpen && (pair != nullptr || isDelimiter)) {
+            *p = '\0';
+            plainOpen = false;
         }
-        if (depth > 0) {
-            // The closing character is tested first, so that a pair of equal
-            // characters (double quotes) does not nest.
-            if (c == closing) {
-                if (--depth == 0) *p = '\0';
-            } else if (c == opening) {
-                ++depth;
-            }
+        if (pair != nullptr) {
+            // The character after the one found closes the group. A closing
+            // character met first opens a group too, and the one after it
+            // (the next pair's opening one, or the end of the group string,
+            // which never matches) closes that.
+            set.record(p + 1, c, 1);
+            p = endGroup(p + 1, c, pair[1]);
             continue;
         }
         // Outside groups, text is ignored when there are no delimiters.
-        if (delimiters == nullptr) continue;
-        if (std::strchr(delimiters, c) != nullptr) {
-            if (plainOpen) {
-                *p = '\0';
-                plainOpen = false;
-            }
+        if (isDelimiter) {
             introducer = c;
-        } else if (!plainOpen) {
+        } else if (delimiters != nullptr && !plainOpen) {
             set.record(p, introducer, 0);
             plainOpen = true;
         }
+        ++p;
     }
     return 0;
 }
